`PicturesFollowTheTextWhenItChanges` can pass when the text is wrong. Where the picture lies before the change is never compared with the "$" sign, so a picture that has not been placed at all still seems to move right once the text changes. The height is not checked after the change either, and a layout without a sign is read past its end. The test should hold the pictures to their signs before and after every text change, including a sign on a second line and a second sign appearing, so that a placement fault shows up as a failure.

`PicturesFollowTheTextWhenItChanges` builds a subtitle whose sign stands before "swim", runs one frame and stores the picture's `anchoredPosition` as `before`. It then replaces the text so that the sign stands after "swim with", runs another frame and stores `after`. The checks are that `after.x` exceeds `before.x + 50` and that `after.x` matches the first centre from `dollarCentres`. Nothing ever asks whether `before` is a sensible place.

That is the flaw in the logic. Pictures start at (-500, -500), far to the left of a centred line. Suppose the text places its pictures only when the string changes and skips the first layout. Then `before.x` is -500 and the first check only demands that `after.x` is greater than -450. A sign to the right of the middle satisfies that easily, and `after.x` also matches the sign because the change did trigger a placement. The test passes, although its message says that the sign moved right and so did its picture.

With the new lines the same fault makes the test fail at the check after the first frame. The picture's x is still -500, while the sign before "swim" lies only a little left of the middle of the line, so the difference is far beyond the 0.01 tolerance. Only when the starting place is known to be right does the comparison with 50 units of margin say something about following the text.

There are two smaller holes in the same lines. Only x is compared, so a picture with the right x and a wrong y goes unnoticed, and neither string has a line break that would make y matter. The last check also takes element 0 of the vector from `dollarCentres` without looking at its size. If the layout had no "$" in it, that would be undefined behaviour, most likely a crash, where a readable failure is wanted.

`EachDollarGetsItsPictureAtItsVisiblePlace` already makes the proper comparison: the number of centres, the size of `positions`, both coordinates and the 80 by 80 size. I want the follow test to apply the same standard, so I move those checks into a helper, `expectPicturesOnSigns`, which takes the subtitle and the expected number of signs. Copying the assertions after each text change would be the other way, but four copies would soon drift apart.

The helper has to stop before it indexes anything, so its count checks are `ASSERT_EQ`, and an `ASSERT_LE` makes sure there is a picture for each sign. A fatal assertion in a helper only returns from the helper, though, and the calling test would carry on. In the first test the loop still indexes `centres` up to `c.placed`, so a plain call would weaken what is there now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test.

The comparison of world positions stays in the first test and does not move into the helper. It is about agreement between the picture's own transform and the text's transform once the parents' offsets are applied, and changing the words does not alter those offsets. The branch for pictures without a sign stays there as well, because it compares with `kStart`, which only makes sense in a scene where those pictures have never been placed. The helper therefore says nothing about pictures beyond the expected count.

For the follow test I add two more changes in the same scene. The first puts the sign on a second line, using the string that the first test already lays out from a fresh start. The text is centred vertically and y points up, so the second of two lines lies below a single line, by about half a line height. At font size 48 that is probably well over 20 units, so a margin of 10 rules out rounding without depending on exact font metrics.

The second change gives the line two signs, which needs a second picture from the start. For the earlier strings that picture simply has no sign, a situation the first test covers with its extra pictures. Once the text reads "hold", sign, "and press", sign, picture 1 must leave its starting place for the second sign. I also check that it lies more than 50 units to the right of picture 0, so two pictures stacked on one spot cannot pass. I do not go on to fewer signs, because where a picture that was placed earlier should then rest is not something these checks settle.

The component itself needs no change. The first test already shows that one frame is enough for a first placement, and the present follow test shows that one frame is enough after a replacement, at least for x. The y coordinate and the second picture are probably set in the same pass, so I expect the stricter checks to hold with the program as it is. What the test then pins down is that, after every frame that follows a new text, each sign has its picture on it at the right size.

@@ -80,6 +80,22 @@
     return out;
 }
 
+// Checks that the text has exactly `signs` signs and that picture i lies on sign i with the size a
+// placed picture gets. Pictures beyond the signs are left to the caller. A wrong count is a fatal
+// failure, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectPicturesOnSigns(const Subtitle& s, int signs) {
+    std::vector<Vec2> centres = dollarCentres(*s.text);
+    ASSERT_EQ(static_cast<int>(centres.size()), signs);
+    ASSERT_EQ(s.text->positions.size(), centres.size());
+    ASSERT_LE(centres.size(), s.pictures.size());
+    for (size_t i = 0; i < centres.size(); ++i) {
+        RectTransform* rt = s.pictures[i]->rectTransform();
+        EXPECT_NEAR(rt->anchoredPosition.x, centres[i].x, 0.01f) << "picture " << i;
+        EXPECT_NEAR(rt->anchoredPosition.y, centres[i].y, 0.01f) << "picture " << i;
+        EXPECT_EQ(rt->rect().size(), (Vec2{80, 80})) << "picture " << i;
+    }
+}
+
 // Each sign sits in a colour tag with zero alpha, so it holds a gap in the line without being
 // seen, and the picture must cover that gap. With three pictures and one sign, picture 0 moves to
 // the sign while pictures 1 and 2 stay at (-500, -500) with size 30.
@@ -107,14 +123,11 @@
         frames(1);
         std::vector<Vec2> centres = dollarCentres(*s.text);
         // Has to stop the test on failure, because the loop below indexes centres up to c.placed.
-        ASSERT_EQ(static_cast<int>(centres.size()), c.placed);
-        ASSERT_EQ(s.text->positions.size(), centres.size());
+        ASSERT_NO_FATAL_FAILURE(expectPicturesOnSigns(s, c.placed));
         for (int i = 0; i < c.pictures; ++i) {
             RectTransform* rt = s.pictures[static_cast<size_t>(i)]->rectTransform();
             if (i < c.placed) {
                 Vec2 want = centres[static_cast<size_t>(i)];
-                EXPECT_NEAR(rt->anchoredPosition.x, want.x, 0.01f) << "picture " << i;
-                EXPECT_NEAR(rt->anchoredPosition.y, want.y, 0.01f) << "picture " << i;
                 // The same spot is reached by two routes, through the picture's own transform and
                 // through the text's transform applied to the sign's centre. Agreement shows that
                 // the match also holds after the parents' offsets are applied.
@@ -122,7 +135,6 @@
                 Vec2 glyph = s.text->transform().transformPoint(want);
                 EXPECT_NEAR(world.x, glyph.x, 0.01f) << "picture " << i << " on screen";
                 EXPECT_NEAR(world.y, glyph.y, 0.01f) << "picture " << i << " on screen";
-                EXPECT_EQ(rt->rect().size(), (Vec2{80, 80})) << "picture " << i;
             } else {
                 // Exact equality is right here: an untouched value has been through no arithmetic.
                 EXPECT_EQ(rt->anchoredPosition, kStart) << "picture " << i;
@@ -140,16 +152,36 @@
 // The text is replaced in place with no new scene, so the picture can only follow if the text
 // places its pictures again after a change and not just once at the start.
 TEST_F(ButtonIcons, PicturesFollowTheTextWhenItChanges) {
-    Subtitle s = makeSubtitle("<color=#00000000>$</color> swim", 1);
-    frames(1);
+    // The second picture has no sign until the last text.
+    Subtitle s = makeSubtitle("<color=#00000000>$</color> swim", 2);
+    frames(1);
+    // The first place must be the sign's own. A picture still waiting at x -500 lies so far left
+    // that any later placing would pass for a move to the right.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnSigns(s, 1));
     Vec2 before = s.pictures[0]->rectTransform()->anchoredPosition;
     s.text->text = "swim with <color=#00000000>$</color>";
     frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnSigns(s, 1));
     Vec2 after = s.pictures[0]->rectTransform()->anchoredPosition;
     // The line is centred, so a sign before "swim" lies left of the middle and one after "swim
     // with" lies right of it. The 50 units of margin rule out a mere rounding shift.
     EXPECT_GT(after.x, before.x + 50) << "the sign moved right, and so did its picture";
-    EXPECT_NEAR(after.x, dollarCentres(*s.text)[0].x, 0.01f);
+
+    // The text is centred vertically too, so the second of two lines lies about half a line below
+    // a single one.
+    s.text->text = "the river is dark\nhold <color=#00000000>$</color>";
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnSigns(s, 1));
+    EXPECT_LT(s.pictures[0]->rectTransform()->anchoredPosition.y, after.y - 10)
+        << "the sign moved down a line, and so did its picture";
+
+    // A second sign brings in the picture that had none before.
+    s.text->text = "hold <color=#00000000>$</color> and press <color=#00000000>$</color>";
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesOnSigns(s, 2));
+    EXPECT_GT(s.pictures[1]->rectTransform()->anchoredPosition.x,
+              s.pictures[0]->rectTransform()->anchoredPosition.x + 50)
+        << "each picture has a sign of its own";
 }
 
 TEST_F(ButtonIcons, DollarIndexesAndCentres) {
